The test of parameter texts claims that a value typed in the host snaps to the parameter's grid, but its check would also pass without any snapping. It should fail when the typed ratio is not snapped, and cover the attack time in the same way, so that a lost grid is noticed.

The last check in this test types "1.23456" into the ratio parameter, turns the resulting normalised value back into text and expects "1.235". The comment above it says that this proves snapping to the grid. It does not, because the text is shown with three decimals. If the plug-in kept 1.23456 as it is, formatting alone would still round it to "1.235", and the check would pass. The rounding in the display hides exactly the fault that the check is meant to find.

The evidence has to come from the value before it is formatted. `getValueForText` already returns that value, so I compare the result for the typed number with the result for the grid value typed directly. With snapping, "1.23456" and "1.235" reach the same grid step, go through the same mapping and give the same float, so exact equality is appropriate. Without snapping, the two inputs differ by 0.00044 before normalisation, and the comparison fails. I could compute the expected normalised value from the parameter's range instead, but that would bring the mapping into a test about texts. Asking the parameter for both values keeps the check on the path that a host uses.

Equality alone has a gap of its own: if parsing failed and returned the same fallback for any text, both sides would still match. I therefore keep the existing round trip to "1.235" next to the new comparison. The text pins down which value was reached, and the comparison pins down that it was snapped.

I add the attack time as a second case because its grid is finer, with steps of 0.0001. The typed "1.25007" lies between 1.2500 and 1.2501 and is nearer to the latter, so it must give the same normalised value as "1.2501" and be shown as "1.2501". Here too, four-decimal formatting would hide a missing snap if only the text were checked. Typing a value becomes a small lambda beside `textAt` and `defaultText`, so the comment that speaks of both lambdas has to change as well. The plug-in itself needs no change, since its parameters probably snap already when they convert a real value to a normalised one.

@@ -169,8 +169,9 @@
     const auto instance = host::createInstance();
     ASSERT_NE (instance, nullptr);
 
-    // Both lambdas read through the host-side parameter list, so the texts are those a host would
-    // display.
+    // All three lambdas go through the host-side parameter list, so the texts are those a host
+    // would display and the typed values are those it would get back from the plug-in.
+    const auto typedValue = [&] (int index, const char* text) { return instance->getParameters()[index]->getValueForText (text); };
     const auto textAt = [&] (int index, float normalised) { return instance->getParameters()[index]->getText (normalised, 1024); };
     const auto defaultText = [&] (int index) { return textAt (index, instance->getParameters()[index]->getDefaultValue()); };
 
@@ -209,11 +210,15 @@
         EXPECT_EQ (c.normalised < 0.0f ? defaultText (c.index) : textAt (c.index, c.normalised), c.text)
             << parameterTable[(size_t) c.index].id << " at " << c.normalised;
 
-    // A value typed in the host snaps to the parameter's grid.
-    auto* ratio = instance->getParameters()[host::ratioIndex];
-    // This is a round trip from text to normalised value and back to text. The typed 1.23456 lands
-    // on the grid and is shown with three decimals as 1.235.
-    EXPECT_EQ (ratio->getText (ratio->getValueForText ("1.23456"), 1024), "1.235");
+    // A value typed in the host snaps to the parameter's grid, so it gives the same normalised
+    // value as the nearest grid step typed directly. The texts below cannot show this, because
+    // their formatting would round an unsnapped value to the same decimals.
+    EXPECT_EQ (typedValue (host::ratioIndex, "1.23456"), typedValue (host::ratioIndex, "1.235"));
+    EXPECT_EQ (typedValue (host::attackIndex, "1.25007"), typedValue (host::attackIndex, "1.2501"));
+
+    // The round trip from text to normalised value and back shows which step was reached.
+    EXPECT_EQ (textAt (host::ratioIndex, typedValue (host::ratioIndex, "1.23456")), "1.235");
+    EXPECT_EQ (textAt (host::attackIndex, typedValue (host::attackIndex, "1.25007")), "1.2501");
 }
 
 TEST (HostedBuses, OnlyMatchingMonoOrStereoLayoutsAreAccepted)
